The layout of an item's tape record is kept by hand in several places. The header line spells the thirteen column names, the record code repeats six of them as its own literals, and an item without a sale gets a fixed run of commas that a comment has to count out. A slip in any of these still compiles and silently puts values under the wrong heading. Describe the columns in one place, so that the header and the records cannot disagree in names, order or number of fields. The bytes written to the tape must stay exactly as they are.

The tape is a CSV file, so a value means something only through the column it stands under. Today the column order is expressed twice: once in the string literal behind `header`, and once in the sequence of statements in `formatRecord`. The comment above `header` admits it, saying that `formatRecord` must follow the order and that the names given to `addAmount` are spelled as in the header. Nothing but that comment enforces either rule.

The names are the first weak point. `formatRecord` passes "selling_price", "sales_tax", "total", "discount_price", "new_sales_tax" and "discounted_total" to `addAmount`, which puts them into the `overflowed` field. If someone renames a column in the header and misses the literal, the record names a column that the file does not have. The compiler accepts that.

The comma count is the second. When `i.discounted` is false, the code appends ",,,," and a comment explains that seven commas come before it and one after it, which makes twelve for thirteen fields. A new column, or one moved into the discount group, means redoing that sum. If it is wrong, records without a sale have a different number of fields from records with one, and `overflowed` lands in the wrong column.

I want one table, `columns`, in which each entry holds the column's name, how its field is written, which number of `Item` it is made from, and whether it belongs to the discount. Both the header and the record are then loops over that table. Order, spelling and count come from the same entries, so the two outputs cannot drift apart.

The existing code already shows how few kinds of field there are. The first field is the time, the typed numbers go through `console::shortestDecimal`, the exemption is "yes" or "no" from the tax rate, the amounts go through `addAmount`, and the last field is the collected list of overflowed names. Five values of an enum, `Form`, cover this. A pointer to a member of `Item` selects the number, which works because the numbers concerned are all floats.

A smaller remedy would be to keep the literal and check at compile time that the names in `formatRecord` occur in it. That would catch a misspelling, but it would not catch two amounts written in the wrong order, and it would leave the counted commas alone. A function pointer per column would be more general, but it would need about as many small functions as there are columns, for logic that comes down to five cases.

The header needs some care about when it comes into being. It is a `std::string_view` over a string literal today, so it is ready before any dynamic initialisation. If I built a `std::string` at start-up instead, other code that uses `header` during its own static initialisation could find it empty. I therefore assemble the characters in a `constexpr` array and let `header` point at that. The array has static storage, so the view stays valid for the whole run.

The sizes can be checked by hand. The thirteen names hold 154 characters, the commas between them are 12 and the line end is 2, so `headerSize` gives 168, the same as the present literal. The array carries no terminating zero after those characters, which the literal does have. `header` is a view with a length, so that should matter to nobody, though any use of `header.data()` as a C string would have to be checked.

Take an item with cost 10, markup 33, tax rate 7, amounts 13.30, 0.93 and 14.23 and no sale. The present code writes the time, then ",10,33,7", ",no", ",13.30,0.93,14.23", then ",,,,", then one more comma with an empty `overflowed`. The loop writes the same fields with one comma before each column but the first. For the four discount columns it writes the comma and skips the value, so the line again ends in five commas and CRLF.

Now take an item without a sale whose selling price and total are both 123456.78125, more than the screen's five integer places hold, with a sales tax that fits. `addAmount` collects the names in the order in which the amounts are written, and the last field is "selling_price total". In the new code the amounts are visited in table order, which is the same order, and the name comes from the entry itself. The field comes out identical, including the blank between the names.

That example shows one real dependency: the `overflowed` field can be written only after all the amounts. Today the statement order ensures it. With a table, someone could put a column after it, so I assert at compile time that the last entry is the overflow list. A second assertion keeps the number of columns at thirteen, because the order has to match `books::Column`. I do not want to tie this code to that enum for the sake of a check, so the comment still names it as the other side of the agreement.

A pointer to member brings its own hazard: an entry that needs a number but has none would dereference a null member pointer. A small `constexpr` check, `numbersFitForms`, requires a number exactly for those forms that use one. All these checks run while compiling, so they cost the program nothing and a faulty table never gets as far as a tape.

Some details have to survive the move. The exemption still compares the rate with 0 using `==`, so negative zero still counts as exempt. The record is still built by appending, because the existing comment says that putting a text in front of another makes GCC 12 warn at -O3. `addAmount` stays as it is, except that it no longer writes a comma, since the loop does that for every column. The remark that an empty discount is how `books::Record` recognises an item without a sale also stays, next to the line that leaves those fields empty.

The unit tests already call `formatRecord` with fixed times and items, and they should pass untouched, since the output does not change. Worth pinning down besides are the header against its full literal text, a record without a sale and one with a sale having the same number of commas, and an item with overflowing amounts on both sides of the discount, whose last field must list the names in column order. A test that compares `header` with a written-out string is deliberate duplication: it guards the stored format against a careless change to the table.

@@ -3,8 +3,15 @@
  * item's results are held as a single pending record from the moment they are shown; sale results
  * replace them, and the item's end appends them, or finish does if the run ends first. Without a
  * path the tape stays closed, and the later calls of the dialogue do nothing.
+ *
+ * The columns are listed once, in `columns`: the header line and every item's record are made from
+ * that list.
  */
 #include "calculator/tape.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/digits.h"
 #include "console/conversion.h"
@@ -15,12 +22,6 @@
 
 namespace calculator::tape {
 
-// Thirteen names in the order of books::Column, which formatRecord must follow; the names it gives
-// to addAmount are spelled as here.
-const std::string_view header =
-    "time,wholesale_cost,markup_percent,tax_rate_percent,tax_exempt,selling_price,sales_tax,total,"
-    "discount_percent,discount_price,new_sales_tax,discounted_total,overflowed\r\n";
-
 namespace {
 
 // The money picture's number field, read from the picture itself.
@@ -44,6 +45,80 @@
     base::putDigits(text, static_cast<unsigned>(value % 100), 2);
     return {text, 2};
 }
+
+// --- The columns ----------------------------------------------------------------------------
+
+constexpr std::string_view lineEnd = "\r\n";
+
+// How a column's field is written.
+enum class Form {
+    time,        // the record's time, by timeText
+    typed,       // the number in the shortest decimal that reads back as the same value
+    exemption,   // "yes" for a rate of 0, else "no"
+    amount,      // the screen's digits, by amountText
+    overflowed,  // the names of the amounts that the screen shows with "%"
+};
+
+struct Column {
+    std::string_view name;
+    Form form;
+    float Item::*number = nullptr;  // what the field is made from; none for time and overflowed
+    bool ofDiscount = false;        // the field is empty for an item without a sale
+};
+
+// In the order of books::Column, which must change together with this list.
+constexpr Column columns[] = {
+    {"time", Form::time},
+    {"wholesale_cost", Form::typed, &Item::wholesaleCost},
+    {"markup_percent", Form::typed, &Item::markupPercent},
+    {"tax_rate_percent", Form::typed, &Item::taxPercent},
+    {"tax_exempt", Form::exemption, &Item::taxPercent},
+    {"selling_price", Form::amount, &Item::sellingPrice},
+    {"sales_tax", Form::amount, &Item::salesTax},
+    {"total", Form::amount, &Item::totalPrice},
+    {"discount_percent", Form::typed, &Item::discountPercent, true},
+    {"discount_price", Form::amount, &Item::discountPrice, true},
+    {"new_sales_tax", Form::amount, &Item::discountTax, true},
+    {"discounted_total", Form::amount, &Item::discountTotal, true},
+    {"overflowed", Form::overflowed},
+};
+
+// Whether exactly the columns made from a number name one.
+constexpr bool numbersFitForms() {
+    for (const Column& column : columns) {
+        bool needsNumber = column.form != Form::time && column.form != Form::overflowed;
+        if (needsNumber != (column.number != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(columns) == 13, "the tape's format has thirteen columns");
+static_assert(columns[std::size(columns) - 1].form == Form::overflowed,
+              "the overflowed names are known only after every amount");
+static_assert(numbersFitForms(), "a column lacks its number or has one it does not use");
+
+// The names, the commas between them and the line end.
+constexpr std::size_t headerSize() {
+    std::size_t size = std::size(columns) - 1 + lineEnd.size();
+    for (const Column& column : columns) size += column.name.size();
+    return size;
+}
+
+constexpr std::array<char, headerSize()> makeHeader() {
+    std::array<char, headerSize()> text{};
+    std::size_t end = 0;
+    auto put = [&](std::string_view piece) {
+        for (char c : piece) text[end++] = c;
+    };
+    for (const Column& column : columns) {
+        if (&column != columns) put(",");
+        put(column.name);
+    }
+    put(lineEnd);
+    return text;
+}
+
+constexpr std::array<char, headerSize()> headerText = makeHeader();
 
 // --- The run's tape -------------------------------------------------------------------------
 
@@ -82,6 +157,9 @@
 }
 
 }  // namespace
+
+// Points at text made at compile time, so it is ready before any code of the program runs.
+const std::string_view header(headerText.data(), headerText.size());
 
 // The offset is made positive before it is split, as twoDigits needs: -90 minutes gives "-01:30".
 // receipt.cpp cuts this text at fixed places, so the widths must stay.
@@ -117,11 +195,10 @@
 }
 
 std::string formatRecord(const platform::LocalTime& time, const Item& i) {
-    std::string record = timeText(time);
+    std::string record;
     std::string overflowed;
     auto addAmount = [&](std::string_view column, float value) {
         Amount amount = amountText(value);
-        record += ",";
         record += amount.text;
         if (amount.overflowed) {
             // Names are parted by blanks, since a comma would start another field.
@@ -131,29 +208,30 @@
     };
     // Appended piece by piece: a text put in front of another makes GCC 12 at -O3 warn of an
     // overlap that cannot happen.
-    for (float typed : {i.wholesaleCost, i.markupPercent, i.taxPercent}) {
-        record += ',';
-        record += console::shortestDecimal(typed).view();
-    }
-    record += i.taxPercent == 0 ? ",yes" : ",no";
-    addAmount("selling_price", i.sellingPrice);
-    addAmount("sales_tax", i.salesTax);
-    addAmount("total", i.totalPrice);
-    if (i.discounted) {
-        record += ',';
-        record += console::shortestDecimal(i.discountPercent).view();
-        addAmount("discount_price", i.discountPrice);
-        addAmount("new_sales_tax", i.discountTax);
-        addAmount("discounted_total", i.discountTotal);
-    } else {
-        // Keeps the column count without a sale: 7 commas so far, these 4 and the one before
-        // `overflowed` make 12, for 13 fields. The empty discount is also how books::Record tells
-        // that there was no sale.
-        record += ",,,,";
-    }
-    record += ',';
-    record += overflowed;
-    record += "\r\n";
+    for (const Column& column : columns) {
+        if (&column != columns) record += ',';
+        // Without a sale the comma alone keeps the column count. The empty discount is also how
+        // books::Record tells that there was no sale.
+        if (column.ofDiscount && !i.discounted) continue;
+        switch (column.form) {
+            case Form::time:
+                record += timeText(time);
+                break;
+            case Form::typed:
+                record += console::shortestDecimal(i.*column.number).view();
+                break;
+            case Form::exemption:
+                record += i.*column.number == 0 ? "yes" : "no";
+                break;
+            case Form::amount:
+                addAmount(column.name, i.*column.number);
+                break;
+            case Form::overflowed:
+                record += overflowed;
+                break;
+        }
+    }
+    record += lineEnd;
     return record;
 }
 
